A name that is too long for its 1,024-byte field in the operation-trace record is cut at 511 UTF-16 units, even when that point lies inside a surrogate pair. The field then ends in half a character, which is not valid UTF-16. Such a name should lose the whole character instead. The record's layout is also written down twice, as a total size and as separate literal offsets that nothing compares. State it once, and have a mismatch with 3,092 bytes stop the build. Apart from that cut character, the record must stay the same byte for byte.

The record is 3,092 bytes: four integers, then three UTF-16 names in 1,024 bytes each. `BuildTraceRecord` allocates it zero-filled and writes each value at a literal offset. I see two weaknesses here, and both concern how a value is fitted into its place in the record. One gives wrong bytes for some names today, and the other makes the layout easy to break later.

The wrong bytes come from `PutName`. It converts the name with `_wstr()` and, if the result has more than `kNameMaxChars` units, calls `wide.resize(kNameMaxChars)`. That limit counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is unit 510, counted from zero, it survives the `resize` and its partner does not.

A concrete input is a component name of 510 letters `a` followed by U+1F600. In UTF-16 that is 512 units, and the last two are 0xD83D and 0xDE00. The present code keeps 511 units, so the last one it stores is 0xD83D. The component field starts at offset 20, so bytes 1,040 and 1,041 of the record hold 0x3D and 0xD8, and the zero terminator follows. A strict UTF-16 decoder may reject that field, and a lenient one shows a replacement character that was never in the name.

With the new code the same name still exceeds the limit, so `FitName` starts from a length of 511 and looks at the last unit it would keep. That unit is a high surrogate, so the length drops to 510. The field then holds exactly the 510 letters, and bytes 1,040 and 1,041 stay zero. The name loses a character that could not be stored whole anyway, and what remains is valid text.

Looking at that one unit is enough. The framework's `_wstr()` is documented to turn invalid UTF-8 into U+FFFD, so its output holds surrogates only in proper pairs. A high surrogate at the end of the kept part therefore always has its partner just behind the cut. If the last kept unit is a low surrogate, its high half sits directly before it and is kept too, so nothing has to change in that case.

The neighbouring cases need care so that the check does not take too much. A name of exactly 511 units fits and must not be shortened, so `FitName` returns early when the size is at most `kNameMaxChars`. A name of 509 letters, then U+1F600, then one more letter has 512 units, and unit 510 is the low surrogate. The pair stays whole and only the final letter goes, just as today.

Plain long names must come out as they do now. For 600 letters `c`, the present lines keep 511 of them and leave the last two bytes of the field at zero. The new lines compute the same length, because `c` is not a surrogate, and they write the same bytes.

I could cut the UTF-8 text before converting it, but the limit is defined in UTF-16 units, and the number of units per UTF-8 byte depends on the character. I would have to decode the text just to find the place to cut. Cutting after the conversion needs a single comparison on data that is already there, so I keep that order.

The second weakness is the layout itself. The comment above `kRecordSize` explains 3,092 as 20 header bytes plus three names, while `BuildTraceRecord` has its own literals 0, 4, 8, 12 and 20 and passes each integer's width separately. The compiler never compares the two. If someone widens the process id to 8 bytes and forgets the kind's offset, the code still builds, and the kind overwrites the upper half of the process id.

I therefore describe each field once, as a constant whose offset is the `End()` of the field before it. Integers use `IntegerField<T>`, which takes its width from `sizeof(T)`, and names use `NameField`, which is `kNameBytes` wide. The offsets come out as 0, 4, 8, 12, 20, 1,044 and 2,068, the same values as now. A `static_assert` then requires the last field to end at `kRecordSize`, which I keep as the literal 3092, because a size derived from the fields would agree with any mistake made in them.

Separate types for the two sorts of field also help at the call. `PutInteger` deduces `T` from both the field and the value, so a 64-bit time passed to a 32-bit field does not compile. Today the width is a bare argument to `PutLittleEndian`, and a wrong one silently drops the upper bytes or writes into the next field. `PutLittleEndian` itself stays as the one place that decides byte order.

I consider two other shapes for this. A packed struct copied into the vector would state the layout too, but the time sits at offset 12, which is not a multiple of 8, so it would need compiler-specific packing, and its byte order would be the machine's. A writer that appends values with a running position would avoid literal offsets, but it could check the total only at run time. Constants let the compiler check it and cost nothing when the record is built.

The assertion has a limit: it proves that the fields fill the record, not that they are in the right order. Swapping the session and the process id would still add up to 3,092 bytes. A test should therefore pin the order with literal offsets of its own, checking the session at 0, the kind at 8 and the names at 20, 1,044 and 2,068. It must not take those numbers from the code under test.

The tests for the cut should cover the split pair, the pair that just fits and the name of exactly 511 units, each through `BuildTraceRecord`. The split pair is worth checking in the operation field as well as the component field, since the operation field ends at the end of the record. The signature of `BuildTraceRecord` stays as it is, and so does the mapping of session -1 to 0, so the calls in the dispatch table and the existing tests need no change.

@@ -3,7 +3,9 @@
  * call goes through TraceOperation, which logs the send and has WriteEvent check the names, build
  * the record with BuildTraceRecord and write it with the kind's opcode. TraceOperation then logs
  * any failure code; nothing is returned to the caller. The record is a fixed layout of
- * little-endian integers followed by three fixed-width UTF-16 name fields.
+ * little-endian integers followed by three fixed-width UTF-16 name fields. The field constants
+ * below give its layout. A name that is too long for its field is cut, but never inside a
+ * surrogate pair.
  */
 #include "xmlapi/protocol/operation_trace.h"
 
@@ -23,19 +25,50 @@
 namespace {
 
 constexpr uint16_t kTraceEventId = 16;
-// 3,092 is 20 header bytes (session, process id and kind at 4 bytes each, time at 8) plus three
-// name fields of kNameBytes.
+// The size of the whole record in bytes. It is stated on its own, not derived from the fields
+// below, so that a mistake in the fields does not go unnoticed.
 constexpr size_t kRecordSize = 3092;
 constexpr size_t kNameBytes = 1024;
 // 511 UTF-16 units fill at most 1,022 of a field's 1,024 bytes, so the zero-filled record keeps a
 // zero terminator after every name.
-constexpr size_t kNameMaxChars = 511;
+constexpr size_t kNameMaxChars = kNameBytes / sizeof(char16_t) - 1;
+
+// An integer in the record: sizeof(T) bytes from `offset` on, least significant byte first.
+template <typename T>
+struct IntegerField {
+  size_t offset;
+  constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+// A zero-terminated UTF-16 name in the record: kNameBytes bytes from `offset` on.
+struct NameField {
+  size_t offset;
+  constexpr size_t End() const { return offset + kNameBytes; }
+};
+
+// The record's layout. Each field starts where the one before it ends.
+constexpr IntegerField<uint32_t> kSessionField{0};
+constexpr IntegerField<uint32_t> kProcessIdField{kSessionField.End()};
+constexpr IntegerField<uint32_t> kKindField{kProcessIdField.End()};
+constexpr IntegerField<uint64_t> kTimeField{kKindField.End()};
+constexpr NameField kComponentField{kTimeField.End()};
+constexpr NameField kModuleField{kComponentField.End()};
+constexpr NameField kOperationField{kModuleField.End()};
+static_assert(kOperationField.End() == kRecordSize, "the fields must fill the record exactly");
+
 constexpr uint32_t kHresultInvalidArg = 0x80070057;
 
 void PutLittleEndian(std::vector<uint8_t>& record, size_t offset, uint64_t value, size_t size) {
   // Byte i takes bits 8i to 8i+7, least significant first; for example, value 0x1234 with size 2
   // writes 0x34 and then 0x12.
   for (size_t i = 0; i < size; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes `value` into its field. T comes from both arguments, so a value of another width than the
+// field's does not compile.
+template <typename T>
+void PutInteger(std::vector<uint8_t>& record, const IntegerField<T>& field, T value) {
+  PutLittleEndian(record, field.offset, value, sizeof(T));
 }
 
 // Local wall-clock time in 100-ns units since 1601-01-01, the way the event carries it.
@@ -51,10 +84,27 @@
   return kUnixEpochAsFileTime + static_cast<uint64_t>(units + local.tm_gmtoff * 10'000'000LL);
 }
 
-void PutName(std::vector<uint8_t>& record, size_t offset, std::string_view name) {
+// True for the first of the two units that encode a character above U+FFFF.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The UTF-16 form of `name`, cut to at most kNameMaxChars units.
+std::u16string FitName(std::string_view name) {
   std::u16string wide = CORE::corestring(name)._wstr();
-  if (wide.size() > kNameMaxChars) wide.resize(kNameMaxChars);
-  for (size_t i = 0; i < wide.size(); ++i) PutLittleEndian(record, offset + 2 * i, wide[i], 2);
+  if (wide.size() <= kNameMaxChars) return wide;
+  size_t length = kNameMaxChars;
+  // _wstr gives surrogates only in pairs, so a high surrogate in the last place has its partner
+  // just behind the cut. The whole character is dropped then, which leaves 510 units.
+  if (IsHighSurrogate(wide[length - 1])) --length;
+  wide.resize(length);
+  return wide;
+}
+
+// Writes `name` into its field; the zeros behind it are those of the zero-filled record.
+void PutName(std::vector<uint8_t>& record, const NameField& field, std::string_view name) {
+  const std::u16string wide = FitName(name);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    PutLittleEndian(record, field.offset + i * sizeof(char16_t), wide[i], sizeof(char16_t));
+  }
 }
 
 const char* KindName(TraceKind kind) {
@@ -121,14 +171,13 @@
   std::vector<uint8_t> record(kRecordSize, 0);
   // A service runs in session 0; that is the session of our own process.
   uint32_t session = session_id == -1 ? 0 : static_cast<uint32_t>(session_id);
-  PutLittleEndian(record, 0, session, 4);
-  PutLittleEndian(record, 4, static_cast<uint32_t>(getpid()), 4);
-  PutLittleEndian(record, 8, static_cast<uint32_t>(kind), 4);
-  PutLittleEndian(record, 12, LocalFileTime(), 8);
-  // The three names start at offsets 20, 1,044 and 2,068, and each field is kNameBytes wide.
-  PutName(record, 20, component);
-  PutName(record, 20 + kNameBytes, module);
-  PutName(record, 20 + 2 * kNameBytes, operation);
+  PutInteger(record, kSessionField, session);
+  PutInteger(record, kProcessIdField, static_cast<uint32_t>(getpid()));
+  PutInteger(record, kKindField, static_cast<uint32_t>(kind));
+  PutInteger(record, kTimeField, LocalFileTime());
+  PutName(record, kComponentField, component);
+  PutName(record, kModuleField, module);
+  PutName(record, kOperationField, operation);
   return record;
 }
 
